CreateFileA ignores FILE_ATTRIBUTE_READONLY when CREATE_ALWAYS overwrites an existing file: the file is emptied but stays writable. As on Windows, the overwritten file should become read-only, while the new handle can still write if it asked to. Otherwise files that a host means to protect stay unprotected.

When the file already exists and the disposition truncates, the present code empties it through ftruncate or truncate and does nothing about its permissions. FILE_ATTRIBUTE_READONLY in dwFlagsAndAttributes therefore has no effect on an overwrite. The stand-in defines read-only as a file with no write permission bit, so the overwrite has to clear those bits. I limit this to CREATE_ALWAYS, because TRUNCATE_EXISTING asks for an existing file to be emptied, not for a file with new attributes.

I put truncation and the permission change into one helper, Overwrite, because both face the same choice. A writable descriptor is used directly, and a handle without write access goes through the path. Calling fchmod in both cases looks simpler, but it fails on an O_PATH descriptor, and a handle opened with access 0 can probably have one. The order matters too: for an ordinary user, truncate on the path fails once the write bits are gone, so the file is emptied first. A descriptor that is already open for writing keeps working after fchmod, so the caller can still fill the file.

Take an existing file of mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it ends up empty with mode 0644; with the new code it ends up empty with mode 0444. A file of mode 0755 becomes 0555. I mask with 0555 rather than clearing only the write bits of the earlier st_mode, because truncation may drop a set-user-ID bit and the old value would put it back.

A user who may write the file but does not own it cannot change its mode. The open then fails with ERROR_ACCESS_DENIED after the contents are gone, which I prefer to reporting success without the requested attribute. A test should check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY after such an overwrite and that WriteFile on the new handle succeeds. It should also check that CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and TRUNCATE_EXISTING with the read-only flag, leave the file writable.

@@ -218,6 +218,21 @@
 
 namespace {
 
+// Empties an existing file and, with `readOnly`, then takes its write permissions away: in this
+// order, as a truncation through the path needs them. A handle without write access works through
+// the path. False with errno set when a step fails.
+bool Overwrite(int fd, bool writable, const std::string& path, mode_t mode, bool readOnly)
+{
+    if ((writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0) {
+        return false;
+    }
+    if (!readOnly) {
+        return true;
+    }
+    const mode_t kept = mode & 0555;
+    return (writable ? ::fchmod(fd, kept) : ::chmod(path.c_str(), kept)) == 0;
+}
+
 // The devices a host may name: NUL is the null device; the console and the ports are not there
 // for a library (no console is attached, no port is offered), as Wine answers without them.
 HANDLE OpenDevice(yx::platform::files::Device device, DWORD access)
@@ -316,9 +331,11 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    // Truncation waits for the share check: a refused open leaves the file as it was. A handle
-    // without write access truncates through the path.
-    if (exists && truncates && (writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0) {
+    // Truncation waits for the share check: an open refused there leaves the file as it was.
+    // CREATE_ALWAYS gives the read-only attribute to the file it overwrites, too.
+    const bool readOnly =
+        dwCreationDisposition == CREATE_ALWAYS && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (exists && truncates && !Overwrite(fd, writable, path, opened.st_mode, readOnly)) {
         const int err = errno;
         ::close(fd);
         Report(ErrorFromErrno(err, path));
